The clean-picture playback test never plays with Repeat on, and never reverses direction while a recording is playing. Both are moments when a conditional picture could be decoded over the wrong reference. Cover Repeat going past the end and past the start, and turning from backward to forward and back again during play, with the same per-picture comparison. The playback tests should also fail if hardly any of the compared pictures were conditional, because refresh pictures alone prove little. A test that stops early must not leave the engine reporting to a destroyed observer.

The playback test compares each shown picture with one decoded from the start of the recording. This matters for conditional pictures, which are correct only over a valid reference of the same channel. The mistake to catch is a reference from one moment combined with the changes of another, and it is most likely where the read position moves abruptly or reading changes direction.

The present case ends with a forward run through `fastForward` and waits for `pausedWithMore`, so that run stops in the `Paused` state. With `setRepeat(true)` the engine should instead go on from the other end. The references held at that moment belong to the far end of the recording, so the first conditional pictures after the wrap show whether they were handled properly. I want this checked in both directions, since backward play gets its pictures through a different route from forward play.

Turning round during play is the second gap. Going from backward to forward, the engine probably has to stop relying on pictures cached for backward play and establish forward references again. Going from forward to backward, it needs pictures from before the current position. Neither turn should pass through a pause that the test asks for, because a pause could hide a stale reference.

There is also a weakness in what the final assertions prove. `EXPECT_GT(check.checked(), 200u)` counts pictures of any type. If the sample recording contained only refresh pictures, 201 clean comparisons would satisfy it, although no picture would have depended on a reference. `CleanFrame` stores only the channel and the picture, so the check cannot currently tell the two types apart.

The decoder already knows the type: after `store.decode` succeeds, `decoder.header().allCoded` describes the picture just decoded. I store its negation in `CleanFrame` as `conditional`, and `CleanPictureCheck` counts such pictures once a shown position has been matched with a frame of the right channel. Taking the type from the clean decode keeps the observer independent of the engine's own view of the picture.

I require more conditional pictures than a quarter of the picture threshold. For the existing case the threshold stays at 200, so the new requirement is more than 50. With 201 refresh pictures and no conditional ones, the present assertion passes, while the new one compares 0 with 50 and fails. With 201 pictures of which 60 are conditional, both new comparisons pass. The backward run alone waits for more than 100 pictures, and refresh pictures come only once per camera every two seconds, so the bound leaves room.

Three cases now need the same preparation: write the recording, decode it cleanly, attach the observer and open it paused. I put that into a small struct, `CheckedPlayback`, rather than copy it. A gtest fixture class would also work, but the cases would then need `TEST_F` and could not share the `CleanPictures` suite with the plain cache test. With a struct, the existing test name and suite stay as they are.

The struct also fixes a lifetime problem. Today `check` is declared after `rig`, so it is destroyed first. If an `ASSERT_TRUE` returns early, `closeSource` is never reached, and the worker may still be calling an observer that no longer exists. The destructor of `CheckedPlayback` closes an open source and then clears the observer, in that order, because `setObserver` may be called only while no worker runs. The member order keeps the rig alive throughout.

Member order matters during construction too. `path` is initialised by a function that writes the recording, and `check` is initialised from `decodeCleanly(path)`, so the file exists before it is read. `openPaused` keeps the two present requirements, `openSource` returning 1 and the engine reaching `Paused`, and the caller asserts the combined result.

For the wrap I need evidence that cannot come from ordinary play. Comparing each position with the previous one is unreliable, because a jump may show the cameras' latest pictures in channel order rather than reading order. I therefore wait for pictures whose read positions lie in a distant range. For a recording of 1,000,000 bytes, forward play starts at 900,000 and the test waits for more than 40 pictures below 250,000. Those positions can be reached only by going past the end.

Backward Repeat mirrors this: it starts at 100,000 in the same example and waits for more than 40 pictures from 750,000 upwards. Without Repeat, play would pause at the start and the wait would fail. Because Repeat keeps playing, the count does not depend on how quickly the test thread polls. The two waits guarantee at least 82 compared pictures, so a threshold of 80 is safe.

The turning case starts backward at the middle, waits for a picture below three eighths of the recording, calls `play(8)` and waits for one beyond five eighths. It then calls `playReverse(8)` and waits for a picture below three eighths again. Each count of earlier pictures is taken before the command, and each target lies on the opposite side of the previous one. Even if the worker reaches an end before the command arrives, the command still has to take play to the other side.

I do not change the view while the engine is playing. `pictureShown` asks the engine for the current split before it composes its reference image, so a view change between drawing and reporting could look like a wrong picture. Keeping the layout fixed means that a failure in the new cases points to decoding rather than to a race in the test. I also do not assert how many pictures follow a turn, since that depends on how the engine restores its references.

`expectClean` closes the source before it reads the counters, so no further picture arrives between the two comparisons and the list of failures. Each failure is still reported separately with its channel and position. The existing jumps, steps and runs keep their sequence, and the present limit of 200 pictures stays. What changes is that the limit comes with a minimum number of conditional pictures, and that the same finish serves the Repeat and turning cases.

@@ -19,6 +19,7 @@
 
 struct CleanFrame {
   int channel;
+  bool conditional;
   YuvPicture picture;
 };
 
@@ -44,7 +45,7 @@
     }
     const std::uint64_t start = source.header().start;
     const bool divided = start % container::kBlockSize + 4 > container::kBlockSize;
-    const CleanFrame clean{decoder.GetChannel(), *picture};
+    const CleanFrame clean{decoder.GetChannel(), !decoder.header().allCoded, *picture};
     frames.emplace(source.getPosition(), clean);
     frames.emplace(start + 4 + (divided ? container::kHeaderSize : 0), clean);
   }
@@ -87,6 +88,9 @@
     rig_.engine.getView(split, page);
     reference_.SetChannelCount(rig_.engine.maxSplit());
     reference_.SetSplit(split, page);
+    if (found->second.conditional) {
+      ++conditionalsChecked_;
+    }
     const YuvPicture& expected = found->second.picture;
     reference_.PutPicture(channel, time, expected.data.data(), expected.width, expected.height);
     const Canvas& shown = rig_.presenter.lastPresented();
@@ -109,6 +113,11 @@
     std::lock_guard guard(lock_);
     return checked_;
   }
+  // How many of the checked pictures needed a reference to be decoded over.
+  std::size_t conditionalsChecked() const {
+    std::lock_guard guard(lock_);
+    return conditionalsChecked_;
+  }
   std::vector<std::string> failures() const {
     std::lock_guard guard(lock_);
     return failures_;
@@ -123,6 +132,7 @@
   VideoRenderer reference_;
   mutable std::mutex lock_;
   std::size_t checked_ = 0;
+  std::size_t conditionalsChecked_ = 0;
   std::vector<std::string> failures_;
 };
 
@@ -148,16 +158,65 @@
   return rig.log.pictureCount() > pictures && rig.engine.getState() == PlaybackState::Paused;
 }
 
-TEST(CleanPictures, EveryPictureAfterJumpsStepsReverseAndFastPlayIsDecodedFromItsRefreshPicture) {
+// Waits until more than count of the pictures shown from first on were
+// reported at read positions from begin up to, but not including, end.
+bool waitForPicturesBetween(const EngineRig& rig, std::size_t first, std::uint64_t begin, std::uint64_t end,
+                            std::ptrdiff_t count) {
+  return rig.log.waitFor([&](const EventLog& l) {
+    const std::vector<ShownPicture> shown = l.picturesFrom(first);
+    const auto within = [&](const ShownPicture& p) { return p.position >= begin && p.position < end; };
+    return std::count_if(shown.begin(), shown.end(), within) > count;
+  });
+}
+
+// The moving ball's recording in an engine whose every picture is checked.
+// The worker is stopped before the check goes, also when a test ends early.
+struct CheckedPlayback {
+  ~CheckedPlayback() {
+    close();
+    rig.engine.setObserver(nullptr);
+  }
+
+  static std::string writeRecording(const EngineRig& rig, const std::vector<std::uint8_t>& recording) {
+    const std::string path = rig.dir.file("ball.QKV");
+    writeFile(path, recording);
+    return path;
+  }
+
+  bool openPaused() {
+    rig.engine.setObserver(&check);
+    rig.engine.adjustSpeed(8);
+    return rig.engine.openSource(path, false, OpenedPlay::Paused) == 1 && rig.waitForState(PlaybackState::Paused);
+  }
+
+  void close() {
+    if (rig.engine.isSourceOpen()) {
+      rig.engine.closeSource();
+    }
+  }
+
+  // Ends playback: more than so many pictures were checked, a fair share of
+  // them conditional (refresh pictures alone prove little), and all clean.
+  void expectClean(std::size_t pictures) {
+    close();
+    EXPECT_GT(check.checked(), pictures);
+    EXPECT_GT(check.conditionalsChecked(), pictures / 4);
+    for (const std::string& failure : check.failures()) {
+      ADD_FAILURE() << failure;
+    }
+  }
+
   EngineRig rig;
   const std::vector<std::uint8_t> recording = sample::makeSampleRecording(movingBallOverStillScene());
-  const std::string path = rig.dir.file("ball.QKV");
-  writeFile(path, recording);
-  CleanPictureCheck check(rig, decodeCleanly(path));
-  rig.engine.setObserver(&check);
-  rig.engine.adjustSpeed(8);
-  ASSERT_EQ(rig.engine.openSource(path, false, OpenedPlay::Paused), 1);
-  ASSERT_TRUE(rig.waitForState(PlaybackState::Paused));
+  const std::string path = writeRecording(rig, recording);
+  CleanPictureCheck check{rig, decodeCleanly(path)};
+};
+
+TEST(CleanPictures, EveryPictureAfterJumpsStepsReverseAndFastPlayIsDecodedFromItsRefreshPicture) {
+  CheckedPlayback playback;
+  EngineRig& rig = playback.rig;
+  const std::vector<std::uint8_t>& recording = playback.recording;
+  ASSERT_TRUE(playback.openPaused());
 
   // A jump shows every cell as it was at the target, each camera decoded from
   // its last refresh picture; with one camera shown, the others are brought
@@ -196,11 +255,48 @@
   ASSERT_TRUE(rig.waitForState(PlaybackState::Forward));
   rig.engine.fastForward();
   ASSERT_TRUE(rig.log.waitFor([&](const EventLog&) { return pausedWithMore(rig, before); }));
-  rig.engine.closeSource();
-
-  EXPECT_GT(check.checked(), 200u);
-  const std::vector<std::string> failures = check.failures();
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  playback.expectClean(200);
+}
+
+TEST(CleanPictures, RepeatGoesOnFromTheOtherEndWithCleanPictures) {
+  CheckedPlayback playback;
+  EngineRig& rig = playback.rig;
+  ASSERT_TRUE(playback.openPaused());
+  const std::uint64_t size = playback.recording.size();
+  rig.engine.setRepeat(true);
+
+  // Forward from near the end: the first quarter comes only after the end.
+  std::size_t before = rig.log.pictureCount();
+  rig.engine.playFrom(size * 9 / 10, false, 8);
+  ASSERT_TRUE(waitForPicturesBetween(rig, before, 0, size / 4, 40));
+  rig.engine.pause();
+  ASSERT_TRUE(rig.waitForState(PlaybackState::Paused));
+
+  // Backward from near the start: the last quarter comes only after the start.
+  before = rig.log.pictureCount();
+  rig.engine.playFrom(size / 10, true, 8);
+  ASSERT_TRUE(waitForPicturesBetween(rig, before, size * 3 / 4, size, 40));
+  playback.expectClean(80);
+}
+
+TEST(CleanPictures, TurningRoundWhilePlayingGoesOnWithCleanPictures) {
+  CheckedPlayback playback;
+  EngineRig& rig = playback.rig;
+  ASSERT_TRUE(playback.openPaused());
+  const std::uint64_t size = playback.recording.size();
+
+  // Each turn is given during play, and is over once a picture from the
+  // other side of the middle shows.
+  std::size_t before = rig.log.pictureCount();
+  rig.engine.playFrom(size / 2, true, 8);
+  ASSERT_TRUE(waitForPicturesBetween(rig, before, 0, size * 3 / 8, 0));
+  before = rig.log.pictureCount();
+  rig.engine.play(8);
+  ASSERT_TRUE(waitForPicturesBetween(rig, before, size * 5 / 8, size, 0));
+  before = rig.log.pictureCount();
+  rig.engine.playReverse(8);
+  ASSERT_TRUE(waitForPicturesBetween(rig, before, 0, size * 3 / 8, 0));
+  playback.expectClean(40);
 }
 
 TEST(CleanPictures, BackwardPlayHoldsNoMorePicturesThanItsBudget) {
